The import screenshot cases for groups, teachers and rooms carry on after a step has failed. If the demo database is missing or fewer rooms arrive than a case selects, the run can crash or end in a misleading message far from the cause. A click on a disabled button goes unnoticed, and the text of an error box is never reported. Each case should stop at the first step that cannot be done and say why: the connection reason, the missing row, the disabled button or the error text. Existing checks and pictures must stay as they are.

The three import cases drive a dialog through a sequence of clicks and row selections, and only then look at the result. ASSERT_TRUE(Dlg->Errors.isEmpty()) stands after the last action in each of them. That order is the root of the problem: every action assumes that the one before it worked, and nothing confirms this until the whole sequence has run.

The worst outcome is in the rooms case. It calls d.DstList->item(row)->setSelected(true) for rows 0, 1 and 2 right after the import click. QListWidget::item returns a null pointer for a row that does not exist. Suppose the import leaves two rooms in DstList: rows 0 and 1 are selected, item(2) is null, and setSelected is called through that null pointer. The test program most likely dies there, before the error check can run.

An import that fails altogether is worse still. The scripted dialogs record the error text in Errors instead of showing a box, so the click returns normally. DstList is then probably empty, item(0) is already null, and the recorded text that explains everything is lost with the process.

The grids fail more quietly. The groups case selects row 1 of DBGGroup and DBGBudPer, and the teachers case selects rows 0, 3, 7 and 4 of DBGPrep, without asking whether those rows are there. A missing row leaves the next click working on whatever row happens to be current, or on none. The mismatch then shows up only in the later expectations about a label or a list text, which say nothing about the missing row.

The buttons have the same weakness. QAbstractButton::click does nothing on a disabled button. If sbPost is disabled, d.sbPost->click() returns, Errors stays empty, and the first symptom is that the lAllGr text is not the expected one. The cause was known at the moment of the click, so that is where the case should report it.

The connection loses information too. TDemoDb reduces the answer of Connect to a bool, so a failed ASSERT_TRUE(db.Ok) prints only that the value is false, although Connect returns the reason as text. Moreover, DemoDatabasePath is documented to answer an empty string when no demo database exists, and that string goes straight into SqliteConfig. SQLite accepts an empty file name and opens a temporary empty database, so the connection could probably even succeed. I therefore treat an empty path as a failure of its own, keep the text in a new member Reason, and derive Ok from it.

For the steps I want small helpers that return ::testing::AssertionResult. Void helpers with ASSERT macros inside would only leave the helper itself, and the case would carry on unless each call were followed by a HasFatalFailure check. With an AssertionResult the ASSERT_TRUE stands in the test body, so a failure ends the case at the right line. GoogleTest also prints the asserted expression, which names the button or the grid, so the messages do not have to repeat that name.

Three helpers are enough. NoErrors answers whether the error list is empty and otherwise joins the recorded texts. Press refuses a disabled button, clicks an enabled one and then returns NoErrors. HasRow compares a 0-based row with the row count of the view's model. It takes a QAbstractItemView, so one function serves both the TDbGrid tables and the QListWidget of the rooms dialog.

With two rooms in the buffer, the new loop accepts rows 0 and 1 and then fails on row 2 with "no row 2, the view has 2", before item(2) is dereferenced. With a disabled sbPost, the case stops at that press with "the button is disabled". If the import click records an error, the case ends at that press and the text follows "error box: ". In a good run each helper answers success, and the same clicks and selections happen in the same order as today.

The enabled check has to come before the click, not after it, because a button may well disable itself as a result of its own action. The rooms case expects exactly that of sbImport at its end. The row check has to sit directly before each selection, because nbLast moves to another speciality and the contents of DBGBudPer and DBGGroup change with it. A single check at the top of the groups case would look at the wrong rows.

I keep the error check at the end of each sequence and only route it through NoErrors. In the teachers case a row selection follows the last press, so an error recorded there would otherwise escape. None of the later expectations changes. An early return is safe as well: the dialog is declared after TDemoDb, so it is destroyed first, and only then does the window let go of the data module.

These are test cases themselves, so what they should pin down is the condition of every step. Most of the new conditions follow from expectations that already hold, such as three teachers imported or three rooms moved. The one that rests on the demo data alone is the second group of the first speciality, which the present SelectRow(1) already presumes; it is probably there, but a run of the screenshot cases should confirm it. It is also worth pointing the cases at a missing demo file once, to see that the reason is printed.

@@ -15,6 +15,8 @@
 #include "ui/widgets/DbGrid.h"
 #include "ui/widgets/RasListModel.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,30 +31,62 @@
 class TDemoDb {
 public:
     explicit TDemoDb(TfRas& win) : Win(win) {
-        Ok = Dm.Connect(SqliteConfig(DemoDatabasePath())).isEmpty();
+        // SQLite would open an empty name as an empty temporary database.
+        const QString file = DemoDatabasePath();
+        Reason = file.isEmpty() ? QStringLiteral("the demo database is not found")
+                                : Dm.Connect(SqliteConfig(file));
+        Ok = Reason.isEmpty();
         Win.SetDataModule(&Dm);
     }
     ~TDemoDb() { Win.SetDataModule(nullptr); }
     TfRas& Win;
     Tdm_Ras Dm{"ui_screenshots_import"};
     bool Ok = false;
+    QString Reason; // why the connection failed, empty when Ok
 };
+
+// Fails with the texts of the error boxes shown so far.
+::testing::AssertionResult NoErrors(const TScriptedDialogs& dlg) {
+    if (dlg.Errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error box: " << dlg.Errors.join("\n").toStdString();
+}
+
+// Clicks a button; fails when it is disabled (the click would do nothing)
+// or when an error box was shown.
+::testing::AssertionResult Press(QAbstractButton& button, const TScriptedDialogs& dlg) {
+    if (!button.isEnabled())
+        return ::testing::AssertionFailure() << "the button is disabled";
+    button.click();
+    return NoErrors(dlg);
+}
+
+// Whether the view has the row (0-based) that a case is about to select.
+::testing::AssertionResult HasRow(const QAbstractItemView& view, int row) {
+    const int rows = view.model()->rowCount();
+    if (row < rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << ", the view has " << rows;
+}
 
 } // namespace
 
 TEST_F(Screenshots, DISABLED_TfSetGroups_import) {
     NewWindow();
     TDemoDb db(*Win);
-    ASSERT_TRUE(db.Ok);
+    ASSERT_TRUE(db.Ok) << db.Reason.toStdString();
     TfSetGroups d(Win->R1(), Win->Dialogs(), Win.get());
-    d.sbImport->click();
+    ASSERT_TRUE(Press(*d.sbImport, *Dlg));
+    ASSERT_TRUE(HasRow(*d.DBGGroup, 1));
     d.DBGGroup->SelectRow(1);
-    d.sbPost->click();
-    d.nbLast->click();
+    ASSERT_TRUE(Press(*d.sbPost, *Dlg));
+    ASSERT_TRUE(Press(*d.nbLast, *Dlg));
+    ASSERT_TRUE(HasRow(*d.DBGBudPer, 1));
     d.DBGBudPer->SelectRow(1);
+    ASSERT_TRUE(HasRow(*d.DBGGroup, 1));
     d.DBGGroup->SelectRow(1);
-    d.sbPost->click();
-    ASSERT_TRUE(Dlg->Errors.isEmpty());
+    ASSERT_TRUE(Press(*d.sbPost, *Dlg));
+    ASSERT_TRUE(NoErrors(*Dlg));
     EXPECT_EQ(d.lAllGr->text(), "Всего учебных групп: 2");
     EXPECT_TRUE(d.pImport->isVisibleTo(&d));
     EXPECT_EQ(d.NameSuz->text(), "Программирование в КС");
@@ -71,15 +105,17 @@
 TEST_F(Screenshots, DISABLED_TfSetPrep_import) {
     NewWindow();
     TDemoDb db(*Win);
-    ASSERT_TRUE(db.Ok);
+    ASSERT_TRUE(db.Ok) << db.Reason.toStdString();
     TfSetPrep d(Win->R1(), Win->Dialogs(), Win.get());
-    d.sbImport->click();
+    ASSERT_TRUE(Press(*d.sbImport, *Dlg));
     for (int row : {0, 3, 7}) {
+        ASSERT_TRUE(HasRow(*d.DBGPrep, row));
         d.DBGPrep->SelectRow(row);
-        d.sbAddOne->click();
+        ASSERT_TRUE(Press(*d.sbAddOne, *Dlg));
     }
+    ASSERT_TRUE(HasRow(*d.DBGPrep, 4));
     d.DBGPrep->SelectRow(4);
-    ASSERT_TRUE(Dlg->Errors.isEmpty());
+    ASSERT_TRUE(NoErrors(*Dlg));
     EXPECT_EQ(d.LPrep->text(), "Всего преподавателей: 3");
     EXPECT_TRUE(d.pTavrilo->isVisibleTo(&d));
     EXPECT_GT(d.DBGPrep->model()->rowCount(), 30);
@@ -92,15 +128,17 @@
 TEST_F(Screenshots, DISABLED_TfSetAud_import) {
     NewWindow();
     TDemoDb db(*Win);
-    ASSERT_TRUE(db.Ok);
+    ASSERT_TRUE(db.Ok) << db.Reason.toStdString();
     TfSetAud d(Win->R1(), Win->Dialogs(), Win.get());
-    d.sbImport->click();
+    ASSERT_TRUE(Press(*d.sbImport, *Dlg));
     // Three rooms into the schedule, the rest stays in the buffer.
     d.DstList->clearSelection();
-    for (int row : {0, 1, 2})
+    for (int row : {0, 1, 2}) {
+        ASSERT_TRUE(HasRow(*d.DstList, row));
         d.DstList->item(row)->setSelected(true);
-    d.ExcludeBtn->click();
-    ASSERT_TRUE(Dlg->Errors.isEmpty());
+    }
+    ASSERT_TRUE(Press(*d.ExcludeBtn, *Dlg));
+    ASSERT_TRUE(NoErrors(*Dlg));
     EXPECT_EQ(Win->R1().AudCount, 3);
     EXPECT_EQ(d.SrcList->count(), 3);
     EXPECT_GT(d.DstList->count(), 5);
